The journal of an interrupted run is the only record of the old bytes and unplaced outputs, yet several paths ignore it. Posting a run with writes overwrites an earlier unsettled journal. Creating a service's files leaves an old journal to be applied to the new, empty files. A run that settling finds committed is still reported as failed, and its output temporaries can be deleted while the journal still lists them. An earlier journal should be settled first in these cases, and a run should be refused when settling rolled the earlier one back. Otherwise payroll figures can be lost or posted twice.

The journal makes posting safe: it takes the old bytes before anything changes, and once a run is marked committed it says which outputs still have to be put in place. Opening a service's files honours it by settling whatever an interrupted run left. The other functions that touch the same files, commit_run, post_run and create_service_files, do not give it the same respect, and that is the gap I want to close.

The worst case is in commit_run. When the run has writes, it goes straight to post_run, which opens the files, reads the old bytes and calls write_journal on the fixed name for the service. Nothing checks whether a journal is already there. One can be there because the catch block in post_run swallows an error from settle_journal, or because put_in_place threw before delete_file was reached. Both paths count on the next open, but a caller that keeps its files open can commit again first.

Take service SCH1 and a register write of two bytes at offset 514, where the disk holds 10 20 and the run writes 30 40. Suppose write_all puts the new bytes down, the mark fails and settling fails as well, so the journal stays with 10 20 in it. The next run that writes offset 514 now reads 30 40 as the old bytes and stores them over the first journal. If that run fails too, rolling it back restores 30 40, and 10 20 is gone for good.

With the new lines, commit_run finds the journal and settles it before post_run is reached, so 10 20 is back on disk. It then drops the second run's temporaries and throws IoError with code 5 and the journal's path. I refuse the run rather than go on because its bytes may have been worked out from the half posted files, and writing them would bring the bad figures back. If the earlier journal turns out to be committed, the register does not change under the caller: its outputs are put in place and the new run proceeds.

This settling in commit_run takes no service lock. The failure path in post_run already calls settle_journal without one, so posting relies on its caller to hold the service, and trying to lock again there could collide with the caller's own lock. Calling settle_journal_of instead would be wrong for the same reason: it swallows ServiceInUse, so the journal could be skipped silently at exactly this point. A run without writes is different, because its caller may not hold the service and a journal found then may belong to another process at work. Such a run still only puts its outputs in place.

The second gap is what post_run does with the result of settle_journal after an error: it ignores it and rethrows. But mark_journal_committed can fail after the mark has reached the disk, for instance in a final flush. Settling then probably reports JournalOutcome::finished, which means the run is posted and its outputs are in place, while the caller is told that it failed. Somebody who repeats the run posts the month twice. I return normally in that case and pass the existing finished text to notice, so the error does not vanish without a word.

That needs a matching step in commit_run, since its normal path would otherwise put the outputs in place a second time and delete a journal that is no longer there. Because post_run is declared as returning nothing, I use the journal itself as the signal: if it is gone after post_run returns, everything is done and commit_run returns. On the ordinary path the journal is still there, and the outputs and then the deletion follow in today's order.

The same question decides about the temporaries after a failure. Today the catch block calls drop_outputs whatever state the journal is in. If settling has failed, the journal may be committed and still list those temporaries, and the next open then has nothing to put in place. I drop them only when no journal is left. When one is left, its later settling decides; that a rollback also removes the temporaries it lists is probably so, but I have to check it in settle_journal.

A smaller ordering point sits in the same handler. The register and employee files stay open while settle_journal works on the same paths, and they are closed only when post_run exits. If BinaryFile holds bytes back until flush, closing it afterwards could put new bytes over the restored ones. I therefore want the two files owned by one object that the handler can destroy before it settles.

That is why old_bytes and write_all become members of a small local class, PostingFiles. It opens each file at its first write, as post_run does now, and leaves a file that the run does not name closed. It also removes the pair of nullable pointers and the choice between them that both helpers repeat. The check for a place past the end keeps its condition and its code 100, and both files are still flushed before the journal is marked.

In create_service_files the lock is taken and both files are created empty, but a journal from an earlier life of the code survives. With the SCH1 journal from above, the register is empty after creation, and the next open settles by putting two bytes at offset 514, probably leaving a register of 516 bytes with a stray fragment. With the new lines the journal is settled under the lock that is already held, then both files are emptied, and the next open finds no journal and a register of 0 bytes.

Settling there can fail because one of the files has been removed, and that may be the very reason for creating them again. Refusing would leave the user stuck, so in that case the journal is deleted, because its old bytes have no place to return to. If both files exist, the failure is passed on together with the notice that asks for the journal to be kept. I look the journal up with the member file_exists, which treats a name that cannot be mapped as absent, so this lookup raises no new error when the folder is missing.

Two details belong to the same purpose. settle_journal_of tests for the journal before it takes the lock, so a run that ends in between deletes the journal and leaves settle_journal with a missing file; a second test under the lock covers that. The register and employee names are also built separately in journal_targets and in the two open functions, held together only by a comment. Now that more code settles on those names, I build them in one place.

Tests should pin down the 514 example for a second commit_run, with 10 20 on disk afterwards, code 5 thrown and the new run's temporaries gone. They should also cover an earlier committed journal whose output is put in place before the new run is posted, and creation over an old journal that leaves both files empty. A failed posting that rolls back cleanly must still raise its first error and drop its outputs. A posting whose mark fails late is harder to arrange and probably needs a fault injected into the flush.

@@ -4,7 +4,9 @@
  * through commit_run: the old bytes are journalled, the new ones written, the journal marked
  * committed, the outputs put in place and the journal deleted, in that order. A run cut short
  * leaves its journal behind, and open_payroll_file and open_register_file settle it before they
- * open anything. Settling and the creation of files take the service's lock first.
+ * open anything. A run with writes settles it before it makes a journal of its own, and
+ * create_service_files before it empties the files. Opening and creating take the service's lock
+ * for this; commit_run relies on its caller to hold the service.
  */
 #include "shell/data_files.h"
 
@@ -26,6 +28,13 @@
 // One fixed name for each service, so the next open finds what an interrupted run left: code SCH1
 // gives MHTR\SCH1.jrn, beside that service's .mtr file.
 std::string journal_name(std::string_view code) { return "MHTR\\" + std::string(code) + ".jrn"; }
+
+// The names of a service's two files, for opening them and for settling a journal on them: both
+// must mean the same files.
+std::string register_file_name(std::string_view code) {
+  return "MHTR\\" + std::string(code) + ".mtr";
+}
+std::string employee_file_name(std::string_view code) { return std::string(code) + ".eap"; }
 
 std::string journal_text(JournalOutcome outcome, std::string_view code) {
   const std::string service = std::string("Η καταχώρηση που διακόπηκε στην υπηρεσία "_cp) +
@@ -34,14 +43,48 @@
   return service + std::string(" αναιρέθηκε: το μητρώο είναι όπως πριν από αυτήν"_cp);
 }
 
-// The register's and the employee file's old bytes at the places of `run`.
-std::vector<JournalEntry> old_bytes(const RunWrites& run, BinaryFile* register_file,
-                                    BinaryFile* employee_file) {
+// For a journal that could not be settled and is still needed.
+std::string journal_kept_text(std::string_view code) {
+  return std::string("Η καταχώρηση που διακόπηκε στην υπηρεσία "_cp) + std::string(code) +
+         std::string(" δεν αναιρέθηκε: κρατήστε το αρχείο "_cp) + journal_name(code);
+}
+
+// The files that the writes of one run name, open for as long as the object lives. A file that the
+// run does not touch stays closed. The run must outlive the object.
+class PostingFiles {
+ public:
+  PostingFiles(const JournalTargets& targets, const RunWrites& run);
+
+  // The bytes now on disk at the places of the run.
+  std::vector<JournalEntry> old_bytes();
+
+  // Puts the run's own bytes at those places.
+  void write_all();
+
+ private:
+  std::optional<BinaryFile>& slot(JournalFile file) {
+    return file == JournalFile::register_file ? register_file_ : employee_file_;
+  }
+
+  const RunWrites& run_;
+  std::optional<BinaryFile> register_file_, employee_file_;
+};
+
+// Each file is opened at its first write and then reused.
+PostingFiles::PostingFiles(const JournalTargets& targets, const RunWrites& run) : run_(run) {
+  for (const JournalEntry& write : run.writes) {
+    std::optional<BinaryFile>& file = slot(write.file);
+    if (file) continue;
+    file = BinaryFile::open(write.file == JournalFile::register_file ? targets.register_file
+                                                                     : targets.employee_file);
+  }
+}
+
+std::vector<JournalEntry> PostingFiles::old_bytes() {
   std::vector<JournalEntry> entries;
-  entries.reserve(run.writes.size());
-  for (const JournalEntry& write : run.writes) {
-    BinaryFile& file =
-        *(write.file == JournalFile::register_file ? register_file : employee_file);
+  entries.reserve(run_.writes.size());
+  for (const JournalEntry& write : run_.writes) {
+    BinaryFile& file = *slot(write.file);
     // A place past the end would grow the file: the run's record is not there.
     if (write.offset + write.bytes.size() > file.size()) throw IoError{100, file.path()};
     // The copy keeps the file, offset and length of the new write, and the read then replaces its
@@ -55,18 +98,16 @@
   return entries;
 }
 
-// A pointer may be null only when no write names that file; post_run opens the files from the same
-// list. Both files are flushed before returning because the caller marks the journal committed
-// next, which must not happen ahead of the data.
-void write_all(const RunWrites& run, BinaryFile* register_file, BinaryFile* employee_file) {
-  for (const JournalEntry& write : run.writes) {
-    BinaryFile& file =
-        *(write.file == JournalFile::register_file ? register_file : employee_file);
+// Both files are flushed before returning because the caller marks the journal committed next,
+// which must not happen ahead of the data.
+void PostingFiles::write_all() {
+  for (const JournalEntry& write : run_.writes) {
+    BinaryFile& file = *slot(write.file);
     file.write_at(write.offset, std::span(reinterpret_cast<const std::uint8_t*>(write.bytes.data()),
                                           write.bytes.size()));
   }
-  if (register_file) register_file->flush();
-  if (employee_file) employee_file->flush();
+  if (register_file_) register_file_->flush();
+  if (employee_file_) employee_file_->flush();
 }
 
 }  // namespace
@@ -120,10 +161,9 @@
   file.flush();
 }
 
-// These must stay the names that open_payroll_file and open_register_file build, or a journal
-// would be settled on other files than those about to be opened.
+// The files that open_payroll_file and open_register_file open: a journal is settled on these.
 JournalTargets DataFiles::journal_targets(std::string_view code) const {
-  return {host_path("MHTR\\" + std::string(code) + ".mtr"), host_path(std::string(code) + ".eap")};
+  return {host_path(register_file_name(code)), host_path(employee_file_name(code))};
 }
 
 // The text is in code page 737: the callback gets it unchanged, and only the console output is
@@ -138,12 +178,14 @@
   if (!payroll::file_exists(journal)) return;
   try {
     const ServiceLock lock = lock_service(code);
+    // Asked again under the lock: a run that was at work may have ended in between and deleted
+    // its journal.
+    if (!payroll::file_exists(journal)) return;
     notice(journal_text(settle_journal(journal, journal_targets(code)), code));
   } catch (const ServiceInUse&) {
     // Another process writes the service: the journal is its run's, at work.
   } catch (...) {
-    notice(std::string("Η καταχώρηση που διακόπηκε στην υπηρεσία "_cp) + std::string(code) +
-           std::string(" δεν αναιρέθηκε: κρατήστε το αρχείο "_cp) + journal_name(code));
+    notice(journal_kept_text(code));
     // Passed on so that the caller does not go on to open files that may be half posted.
     throw;
   }
@@ -160,51 +202,76 @@
 }  // namespace
 
 void DataFiles::commit_run(std::string_view code, const RunWrites& run) {
-  try {
-    if (!run.writes.empty()) post_run(code, run);
+  if (run.writes.empty()) {
+    // No journal is made, and none is looked for: the caller may not hold the service, and a
+    // journal found now may be that of a run at work in another process.
+    for (const WrittenFile& output : run.outputs) put_in_place(output);
+    return;
+  }
+  std::string journal;
+  try {
+    journal = host_path(journal_name(code));
+    // An earlier run's journal is settled first. This run's would overwrite it, and with it the
+    // only copy of the earlier old bytes and the list of the earlier outputs.
+    if (payroll::file_exists(journal)) {
+      const JournalOutcome outcome = settle_journal(journal, journal_targets(code));
+      notice(journal_text(outcome, code));
+      // Rolled back: this run may have been worked out from the half posted files, so it must not
+      // be written over the restored ones.
+      if (outcome != JournalOutcome::finished) throw IoError{5, journal};
+    }
   } catch (...) {
     drop_outputs(run);
     throw;
   }
+  try {
+    post_run(code, run);
+  } catch (...) {
+    // A journal that is still there lists the outputs, and its settling decides about them.
+    if (!payroll::file_exists(journal)) drop_outputs(run);
+    throw;
+  }
+  // No journal any more: post_run met an error, found the run committed all the same and settled
+  // it, outputs included.
+  if (!payroll::file_exists(journal)) return;
   // Committed: an output that cannot be put in place now is put there by the next open.
   for (const WrittenFile& output : run.outputs) put_in_place(output);
   // Deleted last, because the journal also lists the outputs: if putting one in place throws, the
-  // list is still there for the next open. A run without writes made no journal.
-  if (!run.writes.empty()) delete_file(host_path(journal_name(code)));
+  // list is still there for the next open.
+  delete_file(journal);
 }
 
 void DataFiles::post_run(std::string_view code, const RunWrites& run) {
   const JournalTargets targets = journal_targets(code);
-  // Each file is opened at its first write and then reused; one the run does not touch stays
-  // closed and is passed on as null.
-  std::optional<BinaryFile> register_file, employee_file;
-  for (const JournalEntry& write : run.writes) {
-    if (write.file == JournalFile::register_file && !register_file)
-      register_file = BinaryFile::open(targets.register_file);
-    if (write.file == JournalFile::employee_file && !employee_file)
-      employee_file = BinaryFile::open(targets.employee_file);
-  }
-  BinaryFile* const reg = register_file ? &*register_file : nullptr;
-  BinaryFile* const eap = employee_file ? &*employee_file : nullptr;
   const std::string journal = host_path(journal_name(code));
+  std::optional<PostingFiles> files;
+  files.emplace(targets, run);
   try {
     // Must be complete before write_all changes a byte, as the old bytes exist nowhere else
     // afterwards.
-    write_journal(journal, {old_bytes(run, reg, eap), run.outputs});
+    write_journal(journal, {files->old_bytes(), run.outputs});
   } catch (...) {
     ::unlink(journal.c_str());  // nothing was posted: a torn journal says nothing
     throw;
   }
   try {
-    write_all(run, reg, eap);
+    files->write_all();
     mark_journal_committed(journal);
   } catch (...) {
+    // Closed before the settling: nothing they still hold may reach the disk after it.
+    files.reset();
     try {
       // Settles the failed run at once. An error in here is swallowed so that the caller sees the
       // one that stopped the posting.
-      settle_journal(journal, targets);
+      const JournalOutcome outcome = settle_journal(journal, targets);
+      // The mark can be on disk although setting it raised an error. The run is then posted, and
+      // reporting a failure would invite a second posting.
+      if (outcome == JournalOutcome::finished) {
+        notice(journal_text(outcome, code));
+        return;
+      }
     } catch (...) {
-      // Left for the next open of the service, which rolls back what is left.
+      // Left for the next open or run of the service, which settles it.
     }
     throw;
   }
@@ -220,18 +287,35 @@
 
 RecordFile DataFiles::open_payroll_file(std::string_view code) {
   settle_journal_of(code);
-  return RecordFile(BinaryFile::open(host_path(std::string(code) + ".eap")),
+  return RecordFile(BinaryFile::open(host_path(employee_file_name(code))),
                     traits_.employee_record_size);
 }
 
 RecordFile DataFiles::open_register_file(std::string_view code) {
   settle_journal_of(code);
-  return RecordFile(BinaryFile::open(host_path("MHTR\\" + std::string(code) + ".mtr")),
+  return RecordFile(BinaryFile::open(host_path(register_file_name(code))),
                     traits_.register_record_size);
 }
 
 void DataFiles::create_service_files(std::string_view code) {
   const ServiceLock lock = lock_service(code);  // both files are emptied
+  // An earlier run's journal is settled before that: a later open would put its old bytes into the
+  // new, empty files.
+  if (file_exists(journal_name(code))) {
+    const std::string journal = host_path(journal_name(code));
+    const JournalTargets targets = journal_targets(code);
+    try {
+      notice(journal_text(settle_journal(journal, targets), code));
+    } catch (const IoError&) {
+      if (payroll::file_exists(targets.register_file) &&
+          payroll::file_exists(targets.employee_file)) {
+        notice(journal_kept_text(code));
+        throw;
+      }
+      // With one of the files missing, the old bytes have no place to go back to.
+      delete_file(journal);
+    }
+  }
   BinaryFile::create(host_path(std::string(code) + ".eap"));
   BinaryFile::create(host_path("mhtr\\" + std::string(code) + ".mtr"));
 }
